When a check in the input router tests fails, its message often hides the cause. The checks that the game got no touch print only true and false, not the touches that got through. The focus loss test reports a count or a string position, and a wrong frame rectangle prints as raw bytes. The advert test also never confirms that an advert came up, so its Escape check could pass with nothing on screen. Failures in these places should state what happened, and the advert test should stop when no advert is showing. No existing check should become weaker.

These tests check the right behaviour, but several of them report a failure badly. EXPECT_TRUE(game.events.empty()) can only say that the value was false when true was expected. The list of events is the useful evidence, and it is lost at the moment it is needed. Someone reading a build log would have to add a print and run the test again to learn whether a press, a release or both got past the advert.

Take the press at 10, 10 under the advert. If the advert did not keep it, the game would record "began 20,20" and "ended 20,20", because in this setup one window unit is two frame pixels. The present check prints false against true for that. With the new gameUntouched helper the failure carries the text that the game received { "began 20,20", "ended 20,20" }, and the streamed message says which press was being tested. That second part helps because the advert test makes the same check twice.

The border test has the same weakness, and there the coordinates matter even more. A press at 100, 150 in the window is at 200, 300 in the drawable, which is 131 pixels left of a frame that starts at 331. If the router let it through, the event would read "began -131,300", and the negative x would point straight at a missing bounds check. The frame comparison earlier in that test is harder still to read: FrameRect has no stream operator, so googletest falls back to dumping its bytes. I could define a printer for the type, but it would have to live in the desktop namespace to be found, and another test file that defines its own would then clash with it. Streaming the size and position after the one assertion that needs them is enough.

The focus loss test has two awkward checks. The size assertion gives a number without the events, so I append the same received text to it. The rfind comparison is worse: if the second event were "ended 200,200", rfind would return npos, and the message would show a huge number against 0. Comparing the first ten characters with "cancelled " shows words on both sides, and the full event follows in the message. I do not compare the whole event, because the test does not say at which point a cancelled touch is reported, and I would rather not fix that here. The comparison is slightly stricter than before, since it includes the space after the word, but the recorder probably writes that space in each event, as "began 200,200" suggests.

The advert test has a gap beyond its wording. It calls askAd and showAd and goes on without asking whether an advert is showing. In the second half, backKey is followed by a check that no advert is shown. If showAd had done nothing, that check would pass anyway, and the Escape case would prove nothing. In the first half, a missing advert would look like the router leaking touches.

So I put the two calls and an assertion on isShowingAdvert into a showAdvert helper in the fixture. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. A plain call would record the failure and then run on into misleading ones.

I also assert that the advert is still up after the press at 10, 10. This adds no new demand on the program: if that press closed the advert, the following press on the close button would reach the game, and the present check after it would already fail. The new assertion only reports the problem at the step that causes it.

The helpers belong in the fixture because they read game and ads, and received is shared by gameUntouched and the size assertion, so the wording stays the same in both. What should stay pinned down is the current behaviour: the same presses, the same expected events and the same final states. With the program behaving as it does now, the added assertions should hold, though the second showAdvert relies on askAd making a new advert ready after the first one closes, which its declaration indicates.

@@ -47,6 +47,24 @@
         engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&game);
         engine::Director::getInstance()->reset();
     }
+
+    // The game's events as text, for the message of a failed check.
+    std::string received() const { return "the game received " + ::testing::PrintToString(game.events); }
+
+    // True while no touch has reached the game; a failure lists those that did.
+    ::testing::AssertionResult gameUntouched() const {
+        if (game.events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << received();
+    }
+
+    // Fails fatally when no advert comes up, as the checks that follow would
+    // then pass for nothing or blame the router. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void showAdvert() {
+        ads.askAd();
+        ads.showAd();
+        ASSERT_TRUE(ads.isShowingAdvert()) << "askAd and showAd brought up no advert";
+    }
 };
 
 }  // namespace
@@ -60,20 +78,19 @@
 }
 
 TEST_F(InputRouterFixture, AdvertTakesTouchesAndBackKeyWhileShown) {
-    ads.askAd();
-    ads.showAd();
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
     input.mouseDown(10, 10);
     input.mouseUp(10, 10);
-    EXPECT_TRUE(game.events.empty());
+    EXPECT_TRUE(gameUntouched()) << "after a press away from the advert's close button";
+    ASSERT_TRUE(ads.isShowingAdvert()) << "a press away from the close button closed the advert";
     // Its close button, converted back to window units (y down).
     const auto close = desktop::OverlayPanel::closeButton(720, 1280);
     input.mouseDown(close.centreX() / 2, (1280 - close.centreY()) / 2);
     input.mouseUp(close.centreX() / 2, (1280 - close.centreY()) / 2);
-    EXPECT_FALSE(ads.isShowingAdvert());
-    EXPECT_TRUE(game.events.empty());
+    EXPECT_FALSE(ads.isShowingAdvert()) << "a press on the close button left the advert open";
+    EXPECT_TRUE(gameUntouched()) << "after a press on the advert's close button";
 
-    ads.askAd();
-    ads.showAd();
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
     input.backKey();
     EXPECT_FALSE(ads.isShowingAdvert()) << "Escape closes the advert, not the game's back key";
     input.mouseDown(50, 50);
@@ -85,9 +102,10 @@
     input.mouseDown(100, 100);
     input.cancelTouch();
     input.mouseUp(100, 100);
-    ASSERT_EQ(game.events.size(), 2u);
+    ASSERT_EQ(game.events.size(), 2u) << received();
     EXPECT_EQ(game.events[0], "began 200,200");
-    EXPECT_EQ(game.events[1].rfind("cancelled", 0), 0u);
+    // Only the kind of event is checked, not the point it is reported at.
+    EXPECT_EQ(game.events[1].substr(0, 10), "cancelled ") << "the second event is " << game.events[1];
     EXPECT_EQ(view.activeTouchCount(), 0u);
 }
 
@@ -95,13 +113,14 @@
     // A wide window of 500x300 units on a double-density screen (1000x600
     // pixels): the 9:16 frame is 338x600 pixels, 331 pixels from the left.
     const desktop::FrameRect frame = desktop::fitFrame(720, 1280, 1000, 600);
-    ASSERT_EQ(frame, (desktop::FrameRect{331, 0, 338, 600}));
+    ASSERT_EQ(frame, (desktop::FrameRect{331, 0, 338, 600}))
+        << "the frame is " << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
     view.setFrameSize(338, 600);
     input.setSizes(500, 300, 1000, 600, frame);
 
     input.mouseDown(100, 150);  // on the left border: no touch
     input.mouseUp(100, 150);
-    EXPECT_TRUE(game.events.empty());
+    EXPECT_TRUE(gameUntouched()) << "after a press on the left border";
 
     input.mouseDown(250, 150);   // the window's centre is the frame's
     input.mouseMoved(450, 299);  // a touch begun on the frame follows the pointer over the border
